The Windows console driver mishandles a window that has scrolled down a buffer taller than itself. If a direct write to a standard stream runs past the screen's last row, reading the console back drops the text below that row and reports a cursor outside the screen. Such output should scroll the screen, ending with the cursor on the last row, and should not linger in the rows beneath. If the read-back fails, the next refresh must still place the cursor. Starting in a scrolled-down window must also keep the window's height and width instead of enlarging it by the scroll offset.

The driver treats the top left of the console's buffer as the screen, and the buffer can be much taller than the window. That is a deliberate choice, because it leaves the history below the screen alone. The consequence is that the console scrolls its contents only at the end of the buffer, not at the end of the screen. Two places do not allow for this: the read-back after a direct write, and the first move of the window at start.

Take the read-back first. When bytes go to a standard stream past the driver and the cursor is on the screen's last row, a newline moves the cursor to the next buffer row, and the window follows it. `read_window` sees that `srWindow.Top` is not 0 and moves the window back to the top left. Its comment explains that this is where the screen's rows are. That is true, but the new text is below those rows, so moving the window back hides exactly what was just printed.

A concrete case is a screen of 30 rows in a buffer of 9001 rows, with the cursor at row 29, column 0. The program writes three lines, "a", "b" and "c", each ending in a newline. The console puts "a" on row 29, "b" on row 30 and "c" on row 31, and leaves the cursor on row 32. Under the present lines the window returns to rows 0 to 29, so only "a" can be seen, and the read-back reports row 32 for the cursor on a 30-row screen.

That cursor position does further harm. `read_shown` copies the found row into `shown`, and the driver interface says that a cursor outside the screen is shown as hidden. The caller is therefore handed a position that its own screen does not contain. Whatever it does with that position, the two lost lines are not in the cells it receives.

The remedy is to do the scrolling that a buffer of the screen's size would have done. The cursor's row minus the screen's last row gives the overflow, and the contents have to move up by that many rows. In the example the overflow is 32 minus 29, which is 3. Afterwards "a", "b" and "c" are on rows 26, 27 and 28, and the cursor is on row 29, which is blank if nothing older was stored on buffer row 32. If the overflow is zero or negative, nothing is moved and the read-back proceeds as it does today.

Shrinking the buffer to the window at start would make the console scroll by itself, but it would throw away the history that the present design keeps. Reading from a lower region and only reporting those cells is not enough either, because the driver draws at the top of the buffer and the real console would then disagree with the reported screen. `ScrollConsoleScreenBufferA` moves the cells inside the console, so they do not have to pass through the driver as code page bytes, and it blanks the area they leave.

That blanking matters for long output. Suppose one write prints 300 lines. If only the last 30 rows were moved up, many of the others would stay below the screen, and the next short line written there would appear with the tail of an old one behind it. So when the driver has already placed the cursor, I move everything from row 0 to the cursor's row. The destination starts at a negative row, the cells above the buffer's top drop off, and all rows from the screen's end to the cursor's row become blank.

A direct write before the driver has placed the cursor needs more care. The console's cursor may then still be far down in the user's history, for instance on row 500, and moving everything from row 0 would discard hundreds of rows that the program never wrote. In that case I move only the last screenful, which overwrites the screen's rows and leaves the rows between alone. `shown` distinguishes the two cases, since it is empty while the console's state is unknown, and its row is negative until a position is known.

One limit remains by choice. Rows below the screen can hold older text the first time output reaches them, and a short line written over such a row keeps the older tail. That tail really is on the console, and the driver has no record of which cells the bytes touched. Erasing from the cursor onwards would be a guess, because a line that ends in a carriage return leaves the cursor in front of its own text. I prefer to report what the console holds.

The scroll belongs in `read_shown` and not in `read_window`. The latter also serves start, where the interface describes the contents as the console's top-left region, and scrolling there would overwrite rows before the program has printed anything. With the scroll done first, `read_window` asks the console for its state again and gets the corrected cursor. If the console refuses the scroll, the function returns without moving the cursor, and the read-back gives the same result as now.

The failure path of `read_shown` also needs attention. Today, when no cells could be read, it returns before `shown` is updated, although the bytes have already moved the cursor. A later refresh to the remembered position would then probably be skipped as unnecessary. Since the scroll moves the cursor as well, I reset `shown` on that path. An empty value already means that the console's state is unknown, so the next refresh sets the position again.

The second fault is in `move_window_to_top_left`. It builds a rectangle that starts at 0 but takes its far corner from `kept.srWindow.Right` and `kept.srWindow.Bottom`, which are buffer coordinates and not sizes. For a window with `Top` 5 and `Bottom` 34, which is 30 rows, it asks for rows 0 to 34, which is 35 rows. With a larger offset the request probably exceeds what the display allows, and the call then fails. The right corner is the width or height minus one, so the same window should become rows 0 to 29.

`stop` and `read_window` already subtract `Left` and `Top` correctly, each with its own copy of the expression. I put that calculation into one small helper and use it in all three places, so that start, read-back and exit agree on what moving a window to the top left means. The clamp against the buffer size can go from start, because a window lies inside its buffer and its own size cannot exceed it.

A test needs a real console with a buffer taller than the window. It should pin down the three-line example, with the text on rows 26 to 28 and the cursor on row 29, and a write that stays on the screen and moves nothing. It should also cover output longer than two screens followed by a short line, to show that no old tail returns, and a direct write before the first refresh that leaves the rows between intact. For start, a window scrolled by 5 rows should give a `size()` of 30 rows, not 35.

@@ -7,6 +7,9 @@
 //   refresh WriteConsoleOutputA (one rectangle), SetConsoleCursorInfo,
 //           SetConsoleCursorPosition
 //   read back (after a direct write to a standard stream)
+//           GetConsoleScreenBufferInfo; where the output went on below
+//           the screen, ScrollConsoleScreenBufferA and
+//           SetConsoleCursorPosition; then
 //           GetConsoleScreenBufferInfo, SetConsoleWindowInfo,
 //           ReadConsoleOutputA
 //   bell    Beep
@@ -90,6 +93,14 @@
 }
 
 SHORT to_short(int n) { return static_cast<SHORT>(n); }
+
+// The window at the top left of the buffer that has the size of `window`,
+// wherever in the buffer that one is. Right and Bottom are the last column
+// and row inside a window, not its width and height.
+SMALL_RECT at_top_left(const SMALL_RECT& window) {
+  return SMALL_RECT{0, 0, to_short(window.Right - window.Left),
+                    to_short(window.Bottom - window.Top)};
+}
 
 Cell cell_of(const CHAR_INFO& info) {
   return Cell{static_cast<std::uint8_t>(info.Char.AsciiChar),
@@ -159,6 +170,7 @@
   std::optional<StartFailure> take_console();
   void move_window_to_top_left();
   void size_to_window();
+  void scroll_overflow();
   void read_window();
   void take_input();
   void write_dirty_rect();
@@ -180,9 +192,10 @@
   return std::nullopt;
 }
 
+// The window keeps its size, also where it was scrolled down or to the
+// right: only its place in the buffer changes.
 void WinDriver::State::move_window_to_top_left() {
-  SMALL_RECT window{0, 0, std::min<SHORT>(kept.srWindow.Right, to_short(kept.dwSize.X - 1)),
-                    std::min<SHORT>(kept.srWindow.Bottom, to_short(kept.dwSize.Y - 1))};
+  const SMALL_RECT window = at_top_left(kept.srWindow);
   ::SetConsoleWindowInfo(output, TRUE, &window);
   ::SetConsoleScreenBufferSize(output, kept.dwSize);
 }
@@ -201,15 +214,46 @@
                char_info_of(Cell{}));
 }
 
+// Bytes written past the driver run on below the screen's last row where
+// the buffer is taller than the screen: the console scrolls its contents
+// only at the end of the buffer. What it left undone is done here: the
+// cursor's row becomes the last row of the screen, the rows above it move
+// up with it, and the rows they leave are blank, so that later output
+// there does not run into the old text.
+void WinDriver::State::scroll_overflow() {
+  CONSOLE_SCREEN_BUFFER_INFO now{};
+  if (!::GetConsoleScreenBufferInfo(output, &now)) return;
+  const int cursor_row = now.dwCursorPosition.Y;
+  const int overflow = cursor_row - (rows - 1);
+  if (overflow <= 0) return;
+
+  // Once the driver has placed the cursor, the bytes started on the screen
+  // and wrote every row from there to the cursor: all of them move. Before
+  // that the cursor is where the console had it, perhaps far down the
+  // user's history: only the last screenful moves, and the rows between
+  // stay as they are.
+  const bool placed = shown && shown->row >= 0;
+  const int first_row = placed ? 0 : overflow;
+  const SMALL_RECT moved{0, to_short(first_row), to_short(now.dwSize.X - 1),
+                         to_short(cursor_row)};
+  // Above the buffer's first row when all rows move: what lands there is
+  // dropped, as by any scrolling.
+  const COORD target{0, to_short(first_row - overflow)};
+  CHAR_INFO blank = char_info_of(Cell{});
+  blank.Attributes = now.wAttributes;
+  if (!::ScrollConsoleScreenBufferA(output, &moved, nullptr, target, &blank)) return;
+  ::SetConsoleCursorPosition(output, COORD{now.dwCursorPosition.X, to_short(rows - 1)});
+}
+
 // The cells of the screen's rows and the cursor, as the console has them.
 // Bytes written past the driver may have moved the window to follow the
-// cursor: it goes back to the top left first, where the screen's rows are.
+// cursor: it goes back to the top left first, where the screen's rows are
+// (scroll_overflow has brought there what was written below them).
 void WinDriver::State::read_window() {
   CONSOLE_SCREEN_BUFFER_INFO now{};
   if (!::GetConsoleScreenBufferInfo(output, &now)) now = kept;
   if (now.srWindow.Top != 0 || now.srWindow.Left != 0) {
-    SMALL_RECT window{0, 0, to_short(now.srWindow.Right - now.srWindow.Left),
-                      to_short(now.srWindow.Bottom - now.srWindow.Top)};
+    const SMALL_RECT window = at_top_left(now.srWindow);
     ::SetConsoleWindowInfo(output, TRUE, &window);
   }
   found = ShownContents{};
@@ -308,8 +352,7 @@
   State& s = *state_;
   s.cells.clear();
   ::SetConsoleScreenBufferSize(s.output, s.kept.dwSize);
-  SMALL_RECT window{0, 0, to_short(s.kept.srWindow.Right - s.kept.srWindow.Left),
-                    to_short(s.kept.srWindow.Bottom - s.kept.srWindow.Top)};
+  const SMALL_RECT window = at_top_left(s.kept.srWindow);
   ::SetConsoleWindowInfo(s.output, TRUE, &window);
   ::SetConsoleCursorInfo(s.output, &s.kept_cursor);
   ::SetConsoleMode(s.input, s.kept_input_mode);
@@ -329,8 +372,13 @@
 std::optional<ShownContents> WinDriver::read_shown() {
   State& s = *state_;
   if (!s.started) return std::nullopt;
+  s.scroll_overflow();
   s.read_window();
-  if (s.found.rows == 0) return std::nullopt;
+  if (s.found.rows == 0) {
+    // The cursor moved all the same: the next refresh has to put it again.
+    s.shown.reset();
+    return std::nullopt;
+  }
   // The console's cursor moved with the bytes; its look did not change.
   if (s.shown) {
     s.shown->row = s.found.cursor.row;
